When we mux HEVC that arrives with start codes, the hvcC record we build always claims 4:2:0 chroma, 8-bit luma and chroma, and a single nested temporal layer, whatever the stream really is. A 10-bit or 4:2:2 stream is therefore described wrongly to any player that picks a decoder from hvcC. Please make the chroma format, both bit depths, the temporal layer count and the nesting flag match the first SPS. If that SPS cannot be read as far as the bit depths, or holds values hvcC cannot express, keep writing today's values instead of failing.

mov_build_hvcc copies the general profile, tier and level out of the SPS, but the fields that follow them are constants. It pushes 0xFD for the chroma format, with a comment saying 4:2:0, then 0xF8 twice for the bit depths, and later 0x0F for the byte that holds the temporal layer count, the nesting flag and the length size. None of these bytes depends on the input.

In hvcC the low two bits of the first of those bytes are the chroma format, and the low three bits of each 0xF8 byte are a bit depth minus 8. So 0xFD means 4:2:0 and 0xF8 means 8 bits. The byte 0x0F splits into a constant frame rate field of 0, one temporal layer, the nesting flag set, and 3 for 4-byte lengths. The record is right for ordinary 8-bit 4:2:0 video and wrong for much else.

That matters because a player may choose or refuse a decoder from this record before it looks at any NAL unit. A Main 10 stream gets a record whose profile bytes say Main 10 while its depth bytes say 8 bits, so the record contradicts itself. The muxer stores this record as the track's configuration when HEVC parameter sets come in start-code form, so the wrong values end up in the written file.

The correct values are already at hand, because the function holds the SPS. It only unescapes the first 15 bytes, which is exactly enough for the 12 bytes of profile, tier and level that it copies. The chroma format and bit depths come after that point and are Exp-Golomb coded, so they sit at no fixed byte offset. Getting at them takes a small bit reader and a walk over the syntax elements in between.

One alternative is to guess from the profile: Main 10 suggests 10 bits, for instance. I reject that, because a profile only sets limits. A Main 10 stream may carry 8-bit pictures, and the range extension profiles share one profile number across many chroma formats and depths. Another alternative is to take the pixel format from the codec parameters, but the builder receives only the buffer and its size, and its signature is declared for other files. Reading the SPS keeps the record consistent with the parameter set stored inside it.

The walk starts at bit 20, after the two-byte NAL header and the four-bit VPS id. Three bits give the number of sub-layers beyond the base one, and the next bit is the nesting flag. Then come the 12 bytes of general profile, tier and level. If there are further sub-layers, 16 bits follow that hold a profile-present and a level-present flag per sub-layer, padded to eight pairs. Each flagged profile takes 88 bits and each flagged level takes 8 bits. Skipping these properly is essential, since otherwise every later field of a stream with temporal layers would be misread.

After that come the SPS id, the chroma format, the separate colour plane bit that exists only for format 3, the width and height, the conformance window flag with its four optional offsets, and finally the two bit depths. I stop there, because nothing later in the SPS feeds the fields I am filling in. The segmentation, parallelism and average frame rate fields keep their present values.

Failure handling needs care. Today an SPS with at least 15 unescaped bytes produces a record even if the rest of it is cut off or damaged, and turning that into an error would refuse input that is accepted now. So the format struct defaults to exactly the present values, and the parser assigns its result only once every field has been read and checked. A failed read leaves the struct untouched, which also avoids a record mixing parsed and default fields.

The reader marks itself failed when a bit is requested past the end, and also when an Exp-Golomb code starts with 32 zero bits. That limit keeps the shift in ue() below the width of unsigned. Skipping may move the position past the end without complaint, but the following read then fails, and a mandatory read always follows a skip here. Checking the flag once at the end of the walk is therefore enough.

The range checks follow from the record's own field widths. A chroma format above 3 is not valid. A bit depth minus 8 above 7 does not fit the three-bit field, so a 16-bit stream cannot be expressed and keeps today's values. A sub-layer count of 7 in the SPS is rejected as well, because HEVC permits at most 6 beyond the base layer, and the resulting count of 8 would not fit the three bits for temporal layers.

Take a 10-bit 4:2:0 SPS with one temporal layer, whose third byte is 0x01. The present lines write FD F8 F8 00 00 0F from the chroma byte onward. With the parsed values, chroma format 1 gives FD, a depth minus 8 of 2 gives FA for both luma and chroma, and the last byte stays 0F. The sequence becomes FD FA FA 00 00 0F.

For a 10-bit 4:2:2 SPS with three nested temporal layers, the third byte is 0x05. The present lines still write FD F8 F8 00 00 0F. The new ones give FE for the chroma format, FA FA for the depths, and 3 << 3 | 1 << 2 | 3, which is 1F, for the last byte. An 8-bit 4:2:0 SPS with one nested layer yields the same bytes under both versions, so the most common streams see no difference.

Unescaping the whole SPS rather than 15 bytes does not disturb the copied profile bytes, since unescape produces the same leading bytes whatever its limit is. The size check against 15 keeps its meaning too: a shorter SPS is still invalid data. Working on unescaped bytes matters more than before, because an emulation-prevention byte in the sub-layer data or the picture size would shift every bit behind it. As before, the first SPS is the one that describes the stream.

A test should pin both byte sequences above and the unchanged 8-bit one. It should also include an SPS whose sub-layers carry both profile and level, one with a conformance window, and one with an emulation-prevention byte beyond the fifteenth byte, since those are the places where a misplaced position would show. Finally, an SPS cut right after the level byte should still return 0 with FD F8 F8 00 00 0F, and so should one whose depth exceeds 15 bits.

@@ -1,6 +1,6 @@
 // H.264 and HEVC streams in start-code form, as some encoders give them, turned into what
 // an ISO base media file stores: a configuration record (avcC, hvcC) and NAL units with
-// 4-byte lengths.
+// 4-byte lengths. The picture format and temporal layers hvcC states are read from the SPS.
 #include <cstring>
 
 #include "movenc.h"
@@ -11,6 +11,16 @@
 struct Nal {
     const uint8_t *data;
     int size;
+};
+
+// What hvcC repeats from the SPS after the level. The defaults (8-bit 4:2:0, one temporal
+// layer) stand for an SPS that cannot be read.
+struct HevcFormat {
+    unsigned chroma_format_idc = 1;
+    unsigned luma_depth_minus8 = 0;
+    unsigned chroma_depth_minus8 = 0;
+    unsigned temporal_layers = 1;
+    unsigned temporal_id_nested = 1;
 };
 
 // The NAL units between start codes (leading zero bytes of the next start code dropped).
@@ -49,6 +59,48 @@
     out->insert(out->end(), n.data, n.data + n.size);
 }
 
+// Reads an unescaped NAL unit bit by bit, the highest bit of a byte first. Past the end,
+// or after a code that is too long, reads give 0 and failed is set.
+struct BitReader {
+    const std::vector<uint8_t> &buf;
+    size_t pos;  // in bits
+    bool failed = false;
+
+    unsigned bit()
+    {
+        if (pos >= buf.size() * 8) {
+            failed = true;
+            return 0;
+        }
+        unsigned b = (buf[pos / 8] >> (7 - pos % 8)) & 1;
+        pos++;
+        return b;
+    }
+
+    unsigned bits(int n)
+    {
+        unsigned v = 0;
+        for (int i = 0; i < n; i++)
+            v = v << 1 | bit();
+        return v;
+    }
+
+    void skip(size_t n) { pos += n; }
+
+    // An unsigned Exp-Golomb code.
+    unsigned ue()
+    {
+        int zeros = 0;
+        while (!failed && zeros < 32 && bit() == 0)
+            zeros++;
+        if (failed || zeros == 32) {
+            failed = true;
+            return 0;
+        }
+        return (1u << zeros) - 1 + bits(zeros);
+    }
+};
+
 // The first bytes of a NAL unit without its emulation-prevention bytes.
 std::vector<uint8_t> unescape(const Nal &n, size_t want)
 {
@@ -63,6 +115,46 @@
         out.push_back(n.data[i]);
     }
     return out;
+}
+
+// Reads an unescaped HEVC SPS up to its bit depths. False, with *fmt untouched, when it
+// ends too soon or holds values that hvcC has no room for.
+bool read_hevc_format(const std::vector<uint8_t> &sps, HevcFormat *fmt)
+{
+    HevcFormat f;
+    BitReader r{sps, 2 * 8 + 4};  // behind the NAL header and the VPS id
+    unsigned sub_layers = r.bits(3);  // beyond the base layer
+    if (sub_layers > 6)
+        return false;
+    f.temporal_layers = sub_layers + 1;
+    f.temporal_id_nested = r.bit();
+    r.skip(12 * 8);  // general profile, tier and level
+    if (sub_layers > 0) {
+        // Eight pairs of flags: the sub-layer has a profile, it has a level.
+        unsigned present = r.bits(16);
+        for (unsigned i = 0; i < sub_layers; i++) {
+            if ((present >> (15 - 2 * i)) & 1)
+                r.skip(88);
+            if ((present >> (14 - 2 * i)) & 1)
+                r.skip(8);
+        }
+    }
+    r.ue();  // SPS id
+    f.chroma_format_idc = r.ue();
+    if (f.chroma_format_idc == 3)
+        r.skip(1);  // separate colour planes
+    r.ue();  // width
+    r.ue();  // height
+    if (r.bit()) {  // conformance window
+        for (int i = 0; i < 4; i++)
+            r.ue();
+    }
+    f.luma_depth_minus8 = r.ue();
+    f.chroma_depth_minus8 = r.ue();
+    if (r.failed || f.chroma_format_idc > 3 || f.luma_depth_minus8 > 7 || f.chroma_depth_minus8 > 7)
+        return false;
+    *fmt = f;
+    return true;
 }
 
 } // namespace
@@ -114,19 +206,22 @@
     if (sets[0].empty() || sets[1].empty() || sets[2].empty())
         return ERRTAG_INVALID_DATA;
     // The general profile, tier and level follow the NAL header and one byte of the SPS.
-    std::vector<uint8_t> sps = unescape(sets[1][0], 15);
+    std::vector<uint8_t> sps = unescape(sets[1][0], (size_t)sets[1][0].size);
     if (sps.size() < 15)
         return ERRTAG_INVALID_DATA;
+    HevcFormat fmt;
+    read_hevc_format(sps, &fmt);  // keeps the defaults when it fails
     out->clear();
     out->push_back(1);
     out->insert(out->end(), sps.begin() + 3, sps.begin() + 15);
     put16(out, 0xF000);
     out->push_back(0xFC);
-    out->push_back(0xFD);  // 4:2:0
-    out->push_back(0xF8);
-    out->push_back(0xF8);
+    out->push_back((uint8_t)(0xFC | fmt.chroma_format_idc));
+    out->push_back((uint8_t)(0xF8 | fmt.luma_depth_minus8));
+    out->push_back((uint8_t)(0xF8 | fmt.chroma_depth_minus8));
     put16(out, 0);
-    out->push_back(0x0F);  // 4-byte lengths
+    // Temporal layers, their nesting, 4-byte lengths.
+    out->push_back((uint8_t)(fmt.temporal_layers << 3 | fmt.temporal_id_nested << 2 | 3));
     out->push_back(3);
     for (int k = 0; k < 3; k++) {
         out->push_back((uint8_t)(0x80 | (32 + k)));
